The tests check how feed items with different links, dates, authors, texts and enclosures are rendered on display pages, but those same items are not checked on searchable pages. A regression that left a date, an author or an enclosure list in indexed text, or lost the tag clean-up there, could slip through. Please check the existing item cases on searchable pages too, both in a list and on their own. Also pin down that a searchable list holds its items' single-page markup in order, and that entries which are not dictionaries do not hide a real item between them.

The helper `itemHtml` renders a one-item list through `stringByConvertingItemsToDisplayHTML` and cuts the fixed opening and ending from the page. The loop over `cases` compares that result with `c.html`, and it asks for nothing else. The table of items is therefore tested against the display form alone, and so is the enclosure item. The rendering code is probably correct for searchable pages too, so what I am closing is a gap in coverage and not a known fault.

Feed2Html.h describes one item layout for both kinds of page and then names the differences: searchable pages have no style sheet, date, author or enclosures. It also says that only the display forms add a `<meta name="author">` line. The expected searchable markup of each case therefore follows from the expected display markup, once the `<font class="feed_date">` element is removed. The author needs no separate treatment, because the layout puts it inside that same element.

I could write a second expected string next to each row, but most of its text would repeat the first one, and the two copies could drift apart. I prefer a small function, `withoutDateLine`, that removes the date element from the expected literal. It works on the literal and not on the output of the renderer, so the expectation stays independent of the code under test. For example, `T<br/><font class="feed_date">D</font></div>` becomes `T<br/></div>`, and markup without the element comes back as it is. Calling it on a rendered display page would be weaker, since a fault common to both forms would then cancel out.

Slicing a page is now needed for both forms, so I move it from `itemHtml` into `itemsOfPage` and add `searchableItemHtml` beside it. `itemHtml` keeps its signature and its result, so the checks that use it compare what they compare today. The slicing still relies on the head holding nothing beyond `kStart` and `kHeadEnd`. A display page with a linked style sheet breaks that assumption, but a searchable page does not, because it never has a sheet. The comment above the function has to state this condition.

In the loop, each item gets two more comparisons. The first takes the markup from a one-item searchable list. The second compares the whole page from `stringByConvertingItemToSearchableHTML` with `kStart + kHeadEnd + searchable + kEnd`. Comparing the whole page matters, because an author meta line would stand in the head, where a search within the body would miss it. Take the last row, whose display text is `<p>abcd</p>`: today only the display page has to show it, whereas the new checks require the same paragraph from both searchable functions. Both comparisons print the item with `toJson`, as the existing one does.

The enclosure item is the clearest example of a difference between the two forms. Its display markup ends with a `feed_enclosures` block that holds one line per enclosure, including `6.mp3` and an entry with an empty `href`. On a searchable page the whole block must go, which leaves the header `T<br/>` and an empty article, `\n\n</div>\n`. I write this result out as a literal, because `withoutDateLine` does not remove enclosures and should not hide that rule.

Two properties of lists also belong to the searchable form. First, the list page should contain the markup of its single-item pages one after another, which ties the two entry points together for the two items of `kFeed`. I check each entry with `ASSERT_NE` before dereferencing it, so an entry that is no dictionary gives a readable failure and not a crash. Second, the present check for skipped entries uses a string and the number 42 only, so its page is empty. An implementation that stopped at the first bad entry would pass it.

Placing `items[0]` between that string and that number settles this point. Such an implementation would produce an empty body, while the correct one gives the same page as `stringByConvertingItemToSearchableHTML` does for that item. The existing check with no dictionary at all stays, since it covers the empty result. All of this uses functions that the header already declares, so only the tests have to change.

@@ -62,12 +62,30 @@
   fs::path directory_;
 };
 
-// Renders a one-item list and cuts kStart plus kHeadEnd from the front and kEnd from the back.
-// This works only while no style sheet adds a link line to the head.
-std::u16string itemHtml(const Dictionary& item) {
-  const std::u16string page = stringByConvertingItemsToDisplayHTML(Array{Value(item)});
+// Cuts kStart plus kHeadEnd from the front of a page and kEnd from the back. This works only while
+// the head holds nothing else, so not for display pages with a style sheet.
+std::u16string itemsOfPage(const std::u16string& page) {
   return page.substr(kStart.size() + kHeadEnd.size(),
                      page.size() - kStart.size() - kHeadEnd.size() - kEnd.size());
+}
+
+// The markup of one item, rendered as a one-item list for display and for search indexing.
+std::u16string itemHtml(const Dictionary& item) {
+  return itemsOfPage(stringByConvertingItemsToDisplayHTML(Array{Value(item)}));
+}
+std::u16string searchableItemHtml(const Dictionary& item) {
+  return itemsOfPage(stringByConvertingItemsToSearchableHTML(Array{Value(item)}));
+}
+
+// Expected display markup without its date line (the author stands in it too); markup that has no
+// date line comes back as it is.
+std::u16string withoutDateLine(std::u16string html) {
+  const std::u16string close = u"</font>";
+  const std::size_t start = html.find(u"<font class=\"feed_date\">");
+  if (start == std::u16string::npos) return html;
+  const std::size_t end = html.find(close, start) + close.size();
+  html.erase(start, end - start);
+  return html;
 }
 
 TEST_F(FeedPages, EachItemGetsTheTemplateOfItsLinkAndDateLine) {
@@ -109,6 +127,13 @@
   // Prints the item as JSON on failure, since the dictionary itself has no printer.
   for (const Case& c : cases) {
     EXPECT_EQ(itemHtml(c.item), c.html) << toJson(c.item);
+    // A searchable page shows the same item without its date line.
+    const std::u16string searchable = withoutDateLine(c.html);
+    EXPECT_EQ(searchableItemHtml(c.item), searchable) << toJson(c.item);
+    // The whole page is compared here, since an author meta line would stand in the head.
+    EXPECT_EQ(stringByConvertingItemToSearchableHTML(c.item),
+              kStart + kHeadEnd + searchable + kEnd)
+        << toJson(c.item);
   }
 }
 
@@ -143,6 +168,9 @@
             u"<a class=\"feed_enclosure\" href=\"http://e/6.mp3\">6.mp3</a><br/>\n"
             u"<a class=\"feed_enclosure\" href=\"\"></a><br/>\n"
             u"</p></div>\n</div>\n");
+  // A searchable page leaves out the whole list, whatever the lengths.
+  EXPECT_EQ(searchableItemHtml(item),
+            u"\n<div class=\"feed_header\">T<br/></div><div class=\"feed_article\">\n\n</div>\n");
 }
 
 // RSS feed with an escaped channel title, an image title that must not be taken for it, a
@@ -267,6 +295,18 @@
                 u"\n<div class=\"feed_header\">Two<br/></div><div "
                 u"class=\"feed_article\">\n\n</div>\n" +
                 kEnd);
+  // A list page holds the markup of its items' single pages, one after another.
+  std::u16string singles;
+  for (const Value& item : items) {
+    const Dictionary* dictionary = item.as<Dictionary>();
+    ASSERT_NE(dictionary, nullptr);
+    singles += itemsOfPage(stringByConvertingItemToSearchableHTML(*dictionary));
+  }
+  EXPECT_EQ(itemsOfPage(stringByConvertingItemsToSearchableHTML(items)), singles);
+  // An item between entries that are not dictionaries is still shown.
+  const Array mixed{Value(u"no item"), items[0], Value(42)};
+  EXPECT_EQ(stringByConvertingItemsToSearchableHTML(mixed),
+            stringByConvertingItemToSearchableHTML(*items[0].as<Dictionary>()));
   // Array entries that are not dictionaries are skipped, leaving an empty body.
   EXPECT_EQ(stringByConvertingItemsToSearchableHTML(Array{Value(u"no item"), Value(42)}),
             kStart + kHeadEnd + kEnd);
